The dimensions screen's two drawings should make the part of the awning beyond the window easy to recognise. Today the awning is one plain tone from end to end in both drawings, so nothing on the fabric shows which part ΔW measures. In the pictorial view the awning also hides the window's top and part of its edge towards the fin. Please have both drawings mark the part past the window in the same way, name it in the pictorial view, and let the covered window edges show through there. All existing dimensions and labels should stay.

Both drawings paint the awning as one shape in sketch::kCanvas. The pictorial one passes a four-corner polygon from 0 to kFin to scene::Face, and the plan draws a rectangle from left to fin. The length ΔW belongs to only part of that shape, from the window's edge to the fin. On the fabric itself, a user who has to enter ΔW sees no difference between the part over the window and the part beyond it.

The pictorial drawing has a second gap with the same cause. The awning is a filled face in front of the wall, so it covers whatever was painted on the wall behind it. The window's top at kH lies behind the fabric, and so does the upper part of its edge at kW. That edge is exactly where ΔW starts, so the fabric hides the reference the reader needs. The seams do not help, because they are spaced by kFin in sixths and say nothing about the window.

The plan is a little better off, since it already draws a dashed line at window from wallFace to front. That line shows where the window ends, but both sides of it have the same fill. I keep the line and give the fabric between it and the fin a different tone. Using the same tone in the pictorial view lets a reader recognise one strip in two projections.

I want a tint laid over the fabric rather than a new solid colour. Sketch.h keeps the colours shared and fixed, and its kStripe is already described as the stripe colour of awning fabric, so a translucent kStripe fits without inventing another colour. Darkening kCanvas would be simpler, but the pictorial drawing already gives its side faces a tone called side, and another darker canvas next to the fin could be mistaken for it.

A concrete point shows the effect. Take a spot inside the strip, away from seams and outlines. Today it has the colour of kCanvas, which is 236, 226, 200. With kStripe at 206, 104, 64 laid over it with an alpha of 70 out of 255, the result is about 228, 193, 163. That is visibly warmer, yet still light enough for the grey seams to remain readable. A spot on the window's side of the boundary keeps 236, 226, 200.

The order of painting matters. If I left the present fill and outline alone and put the tint on top, the tint would also cover the inner half of the outline along the strip and turn the ink slightly brown there. TintedAwning therefore fills the whole top without a pen, fills the strip without a pen, and only then strokes the outline once with no brush. Stroking the outline a second time over the tint would also work, but with antialiasing it would make those edges heavier than their neighbours.

Splitting the awning into two scene::Face calls is the other obvious route, and I reject it. Each face gets its own outline, so a full-weight line would run down the slope at the window's edge and the awning would look like two plates joined together. The device is one plate, and only the way we measure it changes at that position. A change of tone says this more honestly than a heavy line does.

Both drawings can share TintedAwning, because it takes the top and the strip as polygons. The plan hands it two QRectF values, which convert to QPolygonF. In the pictorial view both polygons come from a small helper, Slope, that projects the awning between two positions along the wall. The whole awning is Slope from 0 to kFin and the strip is Slope from kW to kFin, so the strip's outer corners are computed from the same points as the awning's and cannot drift away from them.

For the covered window edges I use a dashed line in kFaint, which Sketch.h already reserves for extension lines and hidden edges. The seams have the same colour at line * 0.4, so the dashes are drawn at line * 0.6 and after the seams. Being both heavier and broken, they should not be taken for one more seam. I prefer this to making the fabric translucent, which would let the wall and the glass through and muddy the tint.

The hidden line must stop where the awning stops covering the window. It starts at the sill-side coordinate 0 at height kH, runs to kW at the same height, and then drops vertically. The front edge of the awning has constant y and z, and Oblique makes the drawing's vertical coordinate depend only on those two, so that edge is level on the drawing. Its vertical coordinate is therefore the end point for the drop, and I can read it from the last corner of the awning polygon without repeating the projection's depth.

This relies on the proportions: the back edge has to be above the window's top, and the front edge, as projected, has to be below it and to span kW. The constants are probably chosen that way, but it still has to be checked before merging. If somebody later made the front edge appear above the window's top, the dashed drop would turn upwards. As these are fixed illustration constants and not user input, I do not add a branch for that case.

The pictorial drawing already has a dashed polyline that carries the back edge's height forward, drawn in kFaint at 0.8. The window's hidden edges need the same style in another width, so both go through one helper, Dashed, and the carried line keeps its 0.8. In the plan I leave the dashed line as it is, because it is a single drawLine inside an existing save and restore, and turning it into a polygon would only make it longer.

A tint with no name would leave the reader guessing, so the pictorial view gets a pointer reading "ΔW past the window". Its text sits one length above the back edge, at 1.9 along the wall, and its dot lands a quarter of the way down the slope, inside the strip. I aim at 0.4 of kDeltaW to stay clearly within it. The text's clearance from the other annotations near the top should be looked at in a rendering. The plan needs no extra text, as its tint starts right at the dashed window line.

A useful test renders each drawing at its default size and samples colours: one spot on the fabric over the window should still be kCanvas, and one spot in the strip should be the warmer blend, in both drawings. The sampled spots must avoid seams, outlines and the pointer. Exact equality on the blend is fragile because of rounding, so a small tolerance is wise. The painters keep their signatures and frame sizes, so callers that scale the frame need no change, but any stored reference images would have to be renewed.

@@ -1,7 +1,9 @@
 // The dimensions screen's drawings: the window and device with every length the screen asks
-// for, and a plan of how far the awning reaches past the window.
+// for, and a plan of how far the awning reaches past the window. Both tint the part of the
+// awning past the window alike, so the strip that ΔW measures is recognised in either one.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "screens/kit/drawings/Painters.h"
 #include "screens/kit/drawings/Scene.h"
@@ -28,6 +30,42 @@
 constexpr qreal kPointerText = 13;
 constexpr qreal kGap = 0.1;  // between a part and the start of its extension line
 
+// Opacity, of 255, of the tint on the awning's part past the window: enough to tell it from
+// the plain fabric and the side walls, light enough to keep the seams readable.
+constexpr int kTintAlpha = 70;
+
+// The awning's sloping top between two positions along the wall: the back edge from left to
+// right, then the front edge from right to left.
+QPolygonF Slope(const scene::Oblique& view, qreal left, qreal right) {
+    return view({{left, 0, kBack}, {right, 0, kBack}, {right, kL, kh}, {left, kL, kh}});
+}
+
+// The awning's top with its part past the window tinted. The outline comes last, so the tint
+// does not discolour it, and goes round the whole top, as the awning is a single plate.
+void TintedAwning(QPainter& painter, const QPolygonF& top, const QPolygonF& pastWindow,
+                  qreal lineWidth) {
+    QColor tint = sketch::kStripe;
+    tint.setAlpha(kTintAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sketch::kCanvas);
+    painter.drawPolygon(top);
+    painter.setBrush(tint);
+    painter.drawPolygon(pastWindow);
+    sketch::SetPen(painter, lineWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(top);
+    painter.restore();
+}
+
+// A dashed line through the given points: a hidden edge, or a height carried forward.
+void Dashed(QPainter& painter, const QPolygonF& points, qreal width) {
+    painter.save();
+    painter.setPen(QPen(sketch::kFaint, width, Qt::DashLine));
+    painter.drawPolyline(points);
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintDimensionedAwning(QPainter& painter) {
@@ -40,8 +78,8 @@
     scene::Face(painter, view({{0, 0, kBack}, {0, kL, kh}, {0, 0, kh}}), side, line);
     scene::Face(painter, view({{kFin, 0, 0}, {kFin, 0, kBack}, {kFin, kL, kh}, {kFin, kL, 0}}),
                 side, line);
-    scene::Face(painter, view({{0, 0, kBack}, {kFin, 0, kBack}, {kFin, kL, kh}, {0, kL, kh}}),
-                sketch::kCanvas, line);
+    const QPolygonF awning = Slope(view, 0, kFin);
+    TintedAwning(painter, awning, Slope(view, kW, kFin), line);
     // Seams of the fabric run down the slope, from the back edge to the front edge.
     painter.save();
     sketch::SetPen(painter, line * 0.4, sketch::kFaint);
@@ -50,6 +88,12 @@
         painter.drawLine(view({x, 0, kBack}), view({x, kL, kh}));
     }
     painter.restore();
+    // The awning covers the window's top and the upper part of its fin-side edge; both show
+    // through as hidden edges, heavier than the seams. The awning's front edge is level on the
+    // drawing, so the covered part of the side ends at that edge's height.
+    QPolygonF covered = view({{0, 0, kH}, {kW, 0, kH}});
+    covered << QPointF(covered.last().x(), awning.last().y());
+    Dashed(painter, covered, line * 0.6);
 
     // Heights from the sill, on the wall at the left.
     const qreal hx = -0.45;
@@ -76,10 +120,7 @@
     const qreal fx = kFin + 0.45;
     sketch::Extension(painter, view({kFin + kGap, kL, 0}), view({fx + 0.15, kL, 0}));
     sketch::Extension(painter, view({kFin + kGap, kL, kh}), view({fx + 0.15, kL, kh}));
-    painter.save();
-    painter.setPen(QPen(sketch::kFaint, 0.8, Qt::DashLine));
-    painter.drawPolyline(view({{kFin, 0, kBack}, {kFin, kL, kBack}, {fx + 0.15, kL, kBack}}));
-    painter.restore();
+    Dashed(painter, view({{kFin, 0, kBack}, {kFin, kL, kBack}, {fx + 0.15, kL, kBack}}), 0.8);
     sketch::Dimension(painter, view({fx, kL, 0}), view({fx, kL, kh}), QStringLiteral("h"),
                       view({fx, kL, kh * 0.5}), kText);
     sketch::Dimension(painter, view({fx, kL, kh}), view({fx, kL, kBack}), QStringLiteral("h'"),
@@ -99,6 +140,10 @@
                     Qt::AlignHCenter);
     sketch::Pointer(painter, QStringLiteral("side fin"), view({kFin + 0.15, kL, -0.75}),
                     view({kFin, kL * 0.6, 0.5}), kPointerText, Qt::AlignHCenter);
+    // The tinted strip, named by the letter of its width.
+    sketch::Pointer(painter, QStringLiteral("ΔW past the window"), view({1.9, 0, kBack + 1.0}),
+                    view({kW + kDeltaW * 0.4, kL * 0.25, kBack - khPrime * 0.25}), kPointerText,
+                    Qt::AlignHCenter);
 }
 
 void PaintDeltaW(QPainter& painter) {
@@ -123,9 +168,10 @@
     painter.setBrush(sketch::kGlass);
     painter.drawRect(QRectF(left, wallTop + 3.5, window - left, 3));
 
-    // The awning seen from above, with the fin at its end.
-    painter.setBrush(sketch::kCanvas);
-    painter.drawRect(QRectF(left, wallFace, fin - left, front - wallFace));
+    // The awning seen from above, tinted from the window's edge to the fin at its end.
+    const QRectF awning(left, wallFace, fin - left, front - wallFace);
+    const QRectF pastWindow(window, wallFace, fin - window, front - wallFace);
+    TintedAwning(painter, awning, pastWindow, 1.2);
     painter.setPen(QPen(sketch::kFaint, 0.8, Qt::DashLine));
     painter.drawLine(QPointF(window, wallFace), QPointF(window, front));
     sketch::SetPen(painter, 3.2);
